When one of the banded drawing tests finds that two frames differ, the failure gives only a count of differing pixels, or just "false" for the lists of picked entities. Nobody can tell from that whether a single row at a band's edge, a whole band or a scattered pixel is wrong.

Failures of these frame comparisons should say where the frames differ and what each frame holds at the first such place. What counts as equal must stay as strict as it is now, and the reporting should have tests of its own.

The frame comparisons in these tests all follow one pattern. A nested loop adds up `differ` or `pickDiffer` over the pixels, and `EXPECT_EQ` then compares the sum with 0. The lists of entities behind the pixels, `exact` and `clicked`, are compared by `EXPECT_TRUE` on a vector equality. The checks are strict enough, but a failure says almost nothing.

For a drawing split by rows, the place of an error is the most useful fact about it. A difference confined to one row suggests an edge between two bands. A difference over a run of full rows suggests a band that missed something, and scattered pixels suggest pens or smoothing. The sum discards exactly this information, although the loop has `x` and `y` at hand when it finds each difference.

Take a frame 211 pixels wide and 197 high in which the banded picture is wrong along the whole of row 99. Under the present lines `differ` is 211 and the message compares 211 with 0. The same 211 would come from pixels spread over the whole picture. With the new comparison the text begins "differing: 211, columns 0 to 210, rows 99 to 99, first at (0, 99)", followed by the two colours at that pixel, which points straight at one row.

The entity lists are worse off, because a failed vector equality prints only that the value is false. For the same frame, `clicked` holds one entry for every third pixel both ways, which is 71 columns by 66 rows. If entry 1500 is wrong, it belongs to column 9 of row 21 in that grid, so to pixel (27, 63). Nobody can read that from the present output, and working it out by hand means knowing how the list was filled.

I want a single search that all the comparisons share. `FindPlaces` walks a grid with a given step and a condition, and returns a `Places` with the count, the enclosing columns and rows, and the first place in row order. Since the walk goes row by row, the first place always lies in the top row of the box, so one extra column number is enough to name it. The bottom is simply the row of the latest hit, while the left and right columns need a minimum and a maximum.

On top of it sit two comparisons that return `::testing::AssertionResult`: `SamePixels` for bitmaps and `SameEntities` for the pick lists. That type suits the job, because `EXPECT_TRUE` prints its message and the `SCOPED_TRACE` lines around the calls still name the band count and the frame. The alternative is to place an `EXPECT_EQ` inside the loop. That would give positions too, but a broken band would then print thousands of failures, and the shape of the error would be lost again.

I pass the width and height to `SamePixels` instead of taking them from the bitmaps. The present loops run over `w` and `h` for the pick bitmap as well as for the picture, and I do not want to assume that the pick bitmap has exactly the size of the picture. The compared area therefore stays the same as today, and so does the pixel inequality that decides it.

`SameEntities` has to turn a pixel back into an index, so it needs the step with which the list was filled. The number of columns is the width divided by the step and rounded up, because the filling loop starts at 0 and stops before `w`. The step for clicks is now a literal 3 inside `DrawPickedFrames`. With a second user it becomes `kClickStep`, so that the filling and the reading cannot drift apart.

Vector equality also covers the lengths, and that must not get lost. `SameEntities` checks first that both lists have one entry per grid place, and fails with both lengths if either does not. This is slightly stricter than comparing the two lengths with each other, but the filling loops push exactly one entry per place, so a correct frame passes. It also keeps the index within bounds.

For the first wrong entry I print `EntName()` and the address, or "nothing" for a null pointer. The name alone would not separate two lines, while the address alone would not say what kind of object was hit. `EntName()` is called only after a mismatch. The entities are probably all still alive then, since the image keeps the drawing for the whole test. I do not expect frames to replace them.

`ExpectBandsPickAsOnePass` also counts the pixels where something was picked, to be sure that the frame is not empty. That count shares the loop with the two differences, so it needs a new home once they are gone. `FindPlaces` takes any condition, so its `count` serves here, and the bound of `w * h / 50` stays as it is.

`AClippedFrameShowsWhatOnePassShows` has its own copy of the pixel loop over 151 by 151 pixels, and it gets the same comparison. There `pictures[1]` is the frame drawn with three bands and `pictures[0]` the one drawn with one, so the banded picture goes first and the single pass is the expected one. The check that the clipped picture is not blank remains.

Code that runs only on failure tends to be wrong unnoticed, so the reporting needs tests. For the search I use a 10 by 8 grid with hits at (7, 2) and (3, 5). The first place by rows is not the leftmost one, so a mix-up of the first column and the left edge would show. A second case with a step of 3 hits columns 6 and 9 in row 3, and a condition that is never met must give a count of 0.

The two comparisons get a test on small inputs: a white and a red bitmap of 4 by 3 pixels, and a list for a grid of 7 by 4 with step 3. That list has 6 entries, and the last one belongs to pixel (6, 3), which exercises the rounding up of the columns. A list that is one entry short must fail too. I do not pin the colour digits in the message, since they depend on how `Pixel` reports a colour and say nothing about the comparison. This test uses the `BandsTest` fixture, because it takes a real line from the model to check the name in the message.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CAD/model/ConverterFonts.h"
 #include "CAD/model/Hatches.h"
@@ -24,6 +28,75 @@
 
 namespace rendertest {
 namespace {
+
+// Clicks are tried at every third pixel both ways.
+constexpr int kClickStep = 3;
+
+// The places of a grid of pixels that meet a condition: how many, the box they lie in and the
+// first by rows. One row alone points at a band's edge, a run of rows at a band.
+struct Places {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;  // in the top row
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << "differing: " << count << ", columns " << left << " to " << right << ", rows "
+             << top << " to " << bottom << ", first at (" << firstX << ", " << top << ")";
+        return text.str();
+    }
+};
+
+template <class Condition>
+Places FindPlaces(int w, int h, int step, Condition meets) {
+    Places found;
+    for (int y = 0; y < h; y += step)
+        for (int x = 0; x < w; x += step) {
+            if (!meets(x, y)) continue;
+            if (found.count == 0) found = {0, x, y, x, y, x};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// Two pictures alike over w x h pixels; else where they differ and the first two colours.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& expected, int w, int h) {
+    const Places differ = FindPlaces(
+        w, h, 1, [&](int x, int y) { return got.Pixel(x, y) != expected.Pixel(x, y); });
+    if (differ.count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream colors;
+    colors << std::hex << uint32_t(got.Pixel(differ.firstX, differ.top)) << ", expected "
+           << uint32_t(expected.Pixel(differ.firstX, differ.top));
+    return ::testing::AssertionFailure() << differ.Text() << ": " << colors.str();
+}
+
+// The same for the entities found at every step-th pixel of w x h, listed by rows.
+::testing::AssertionResult SameEntities(const std::vector<TkwDXFEntity*>& got,
+                                        const std::vector<TkwDXFEntity*>& expected, int w, int h,
+                                        int step) {
+    const size_t columns = (w + step - 1) / step, rows = (h + step - 1) / step;
+    if (got.size() != columns * rows || expected.size() != columns * rows)
+        return ::testing::AssertionFailure() << got.size() << " and " << expected.size()
+                                             << " entities for " << columns * rows << " places";
+    const auto at = [&](int x, int y) { return size_t(y / step) * columns + size_t(x / step); };
+    const Places differ = FindPlaces(
+        w, h, step, [&](int x, int y) { return got[at(x, y)] != expected[at(x, y)]; });
+    if (differ.count == 0) return ::testing::AssertionSuccess();
+    const auto name = [](const TkwDXFEntity* entity) {
+        std::ostringstream text;
+        if (entity)
+            text << entity->EntName() << " " << static_cast<const void*>(entity);
+        else
+            text << "nothing";
+        return text.str();
+    };
+    const size_t first = at(differ.firstX, differ.top);
+    return ::testing::AssertionFailure() << differ.Text() << ": " << name(got[first])
+                                         << ", expected " << name(expected[first]);
+}
 
 class BandsTest : public SceneTest {
 protected:
@@ -258,10 +331,7 @@
         EXPECT_LT(CountColor(one, platform::clWhite), w * h);
         for (size_t k = 0; k < banded.size(); ++k) {
             SCOPED_TRACE(bandCounts.begin()[k]);
-            int differ = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) differ += banded[k].Pixel(x, y) != one.Pixel(x, y);
-            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(SamePixels(banded[k], one, w, h));
         }
     }
 
@@ -298,7 +368,7 @@
             PickedFrame f{b, pick.Bitmap(), pick.CurrColor(), {}, {}};
             for (int32_t precision : {0, TkwSelectionMatrix::DefaultPrecision}) {
                 pick.SetPrecision(precision);
-                const int step = precision ? 3 : 1;
+                const int step = precision ? kClickStep : 1;
                 for (int y = 0; y < h; y += step)
                     for (int x = 0; x < w; x += step)
                         (precision ? f.clicked : f.exact)
@@ -317,19 +387,15 @@
             const std::vector<PickedFrame> banded = DrawPickedFrames(bands, w, h);
             for (size_t k = 0; k < one.size(); ++k) {
                 SCOPED_TRACE("frame " + std::to_string(k));
-                int differ = 0, pickDiffer = 0, picked = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        differ += banded[k].picture.Pixel(x, y) != one[k].picture.Pixel(x, y);
-                        pickDiffer += banded[k].pick.Pixel(x, y) != one[k].pick.Pixel(x, y);
-                        picked += one[k].pick.Pixel(x, y) != platform::clWhite;
-                    }
-                EXPECT_GT(picked, w * h / 50);
-                EXPECT_EQ(differ, 0);
-                EXPECT_EQ(pickDiffer, 0);
+                const Places picked = FindPlaces(w, h, 1, [&](int x, int y) {
+                    return one[k].pick.Pixel(x, y) != platform::clWhite;
+                });
+                EXPECT_GT(picked.count, w * h / 50);
+                EXPECT_TRUE(SamePixels(banded[k].picture, one[k].picture, w, h));
+                EXPECT_TRUE(SamePixels(banded[k].pick, one[k].pick, w, h));
                 EXPECT_EQ(banded[k].colors, one[k].colors);
-                EXPECT_TRUE(banded[k].exact == one[k].exact);
-                EXPECT_TRUE(banded[k].clicked == one[k].clicked);
+                EXPECT_TRUE(SameEntities(banded[k].exact, one[k].exact, w, h, 1));
+                EXPECT_TRUE(SameEntities(banded[k].clicked, one[k].clicked, w, h, kClickStep));
             }
         }
     }
@@ -343,15 +409,12 @@
             const std::vector<PickedFrame> alone = DrawPickedFrames(bands, w, h, true);
             for (size_t k = 0; k < withPicture.size(); ++k) {
                 SCOPED_TRACE("frame " + std::to_string(k));
-                int pickDiffer = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        pickDiffer += alone[k].pick.Pixel(x, y) != withPicture[k].pick.Pixel(x, y);
-                EXPECT_EQ(pickDiffer, 0);
+                EXPECT_TRUE(SamePixels(alone[k].pick, withPicture[k].pick, w, h));
                 EXPECT_EQ(CountColor(alone[k].picture, platform::clWhite), w * h);
                 EXPECT_EQ(alone[k].colors, withPicture[k].colors);
-                EXPECT_TRUE(alone[k].exact == withPicture[k].exact);
-                EXPECT_TRUE(alone[k].clicked == withPicture[k].clicked);
+                EXPECT_TRUE(SameEntities(alone[k].exact, withPicture[k].exact, w, h, 1));
+                EXPECT_TRUE(
+                    SameEntities(alone[k].clicked, withPicture[k].clicked, w, h, kClickStep));
             }
         }
     }
@@ -430,11 +493,43 @@
         image->Draw(b.GetCanvas(), {0, 0, 150, 150});
         pictures.push_back(b);
     }
-    int differ = 0;
-    for (int y = 0; y < 151; ++y)
-        for (int x = 0; x < 151; ++x) differ += pictures[0].Pixel(x, y) != pictures[1].Pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(pictures[1], pictures[0], 151, 151));
     EXPECT_LT(CountColor(pictures[1], platform::clWhite), 151 * 151);
+}
+
+// A comparison that fails tells how many places differ, the box they lie in and the first by rows.
+TEST(FrameComparison, FindsHowManyPlacesAndWhere) {
+    const Places two = FindPlaces(
+        10, 8, 1, [](int x, int y) { return (x == 7 && y == 2) || (x == 3 && y == 5); });
+    EXPECT_EQ(two.Text(), "differing: 2, columns 3 to 7, rows 2 to 5, first at (7, 2)");
+    const Places stepped = FindPlaces(10, 8, 3, [](int x, int y) { return x > 3 && y == 3; });
+    EXPECT_EQ(stepped.Text(), "differing: 2, columns 6 to 9, rows 3 to 3, first at (6, 3)");
+    EXPECT_EQ(FindPlaces(10, 8, 1, [](int, int) { return false; }).count, 0);
+}
+
+TEST_F(BandsTest, AFailedComparisonTellsWhereFramesDiffer) {
+    Bitmap white(4, 3, platform::pf32bit), red(4, 3, platform::pf32bit);
+    white.Fill(platform::clWhite);
+    red.Fill(kRed);
+    EXPECT_TRUE(SamePixels(white, white, 4, 3));
+    const ::testing::AssertionResult pixels = SamePixels(red, white, 4, 3);
+    EXPECT_FALSE(pixels);
+    EXPECT_NE(std::string(pixels.message()).find("differing: 12, columns 0 to 3, rows 0 to 2"),
+              std::string::npos);
+
+    // Every third pixel of 7 x 4: three columns, two rows.
+    const TkwDXFLine* line = AddLine(model, {0, 0, 0}, {9, 9, 0}, "0");
+    const std::vector<TkwDXFEntity*> expected(6, const_cast<TkwDXFLine*>(line));
+    std::vector<TkwDXFEntity*> got = expected;
+    EXPECT_TRUE(SameEntities(got, expected, 7, 4, 3));
+    got[5] = nullptr;
+    const ::testing::AssertionResult entities = SameEntities(got, expected, 7, 4, 3);
+    EXPECT_FALSE(entities);
+    EXPECT_NE(std::string(entities.message())
+                  .find("first at (6, 3): nothing, expected " + line->EntName()),
+              std::string::npos);
+    got.pop_back();
+    EXPECT_FALSE(SameEntities(got, expected, 7, 4, 3));
 }
 
 // What writes into the drawing or is heard in drawing order stays with one pass.
